The 2D target code states the same rules more than once. The limit on how many rows a target may have is written out both where the row table is filled and where a texture becomes the target, in two different wordings. The row table fill also stores row 0 and the pitch itself, although a routine for exactly that exists. The display-mode lookup is tangled up with applying the mode. Please give each of these rules one home, so that a later change to a limit or to the lookup cannot miss a copy. Behaviour must stay exactly as it is.

The row limit is the clearest duplication. `ScreenRowTableFill` lowers `rows` to `G2D_MAX_ROWS` with an `if`, and turns zero or negative counts into 0 only later, in the assignment to `rowCount`. `G2dTargetSet` does the same job with a nested conditional on `height`. Both follow one rule: a negative height gives no rows, and a height above `G2D_MAX_ROWS` gives `G2D_MAX_ROWS`. The two wordings look different enough that a reader has to work out that they agree, and someone changing one could easily leave the other behind.

The second duplication is between `ScreenRowTableFill` and `ScreenBaseStore`. The fill loop runs with `i <= G2D_GUARD_ROWS`, so it writes the guard rows and, in its last step, row 0 as well; a separate line then stores the pitch. `ScreenBaseStore` writes exactly those two things, `rows[G2D_GUARD_ROWS]` and `pitch`. The `<=` is also easy to mistake for an off-by-one error, because nothing there says that the extra step is row 0.

The third point is `DisplayModeApply`. Its whole body sits inside a search loop: records that do not match are skipped with `continue`, and the matching one is applied and followed by `return`. The case where the table has no such mode is handled only by the loop running out at the 0xFFFF record. Looking up a record and copying it into `ScreenMetrics` are two separate steps, and they read better apart.

For the row limit I add a small file-local function, `RowCountClamp`, and call it from both places. It deliberately knows nothing about the base pointer. A null base also means that the table holds no rows, but that rule belongs to `ScreenRowTableFill` alone, so `base ? count : 0` stays there. I could have let `G2dTargetSet` rely on the count that the fill stores, but the comment beside that assignment says that both forms describe the texture from there on, and `ScreenBaseStore` does not set a count. The explicit assignment therefore has to remain.

For row 0 and the pitch, `ScreenRowTableFill` now fills only the guard rows, with `i < G2D_GUARD_ROWS`, and calls `ScreenBaseStore` for the rest. I place `ScreenBaseStore` above it, so that the file reads from the simple step to the one built on it. The order in which the fields are written shifts slightly, since the pitch is now stored before the loop over the later rows. That has no effect, because the loop uses the `pitch` parameter and not the stored field.

For the lookup I add `DisplayModeFind`, also local to the file, which returns the record or null. It takes the mode as an `int`, which is also what the 16-bit `mode` field is promoted to in the comparison, so the same records match as before. `DisplayModeApply` then returns early on null, and otherwise sets the metrics and calls `PalEffectsReset` as it does now. I keep the named assignments to `ScreenMetrics` instead of a single braced initialiser, because six integers in a row are easy to put in the wrong order.

Take a fill with a valid base, pitch 100 and 3 rows. Today the guard rows and row 0 get `base`, rows 1 and 2 get `base + 100` and `base + 200`, and `rowCount` is 3. With the new code `count` is 3, and every one of those values comes out the same. With a `height` of -1, `G2dTargetSet` stores a `rowCount` of 0 in both versions, and with `G2D_MAX_ROWS + 10` it stores `G2D_MAX_ROWS` in both.

The edge cases in the fill need the most care. With 0 rows, today's loop from `y = 1` does not run, row 0 still gets the base, and `rowCount` becomes 0; a clamped count of 0 gives the same. A negative count behaves like 0 in both versions. With a null base and a positive count, the rows up to that count are set to null and `rowCount` is 0, so I keep the loop running over `count` and do not return early. Some tests call the fill with a null base, a pitch of 0 and 0 rows, and that still nulls the guard rows and row 0.

For the modes, mode 8 gives a width of 1600 and a `widthMinus1` of 1599, with a height of 1200 and a `heightMinus1` of 1199, before and after. Mode 0x37 gives 320 by 200 with zooms of 178 and 152. Mode 9 has no record, so the metrics keep their values and `PalEffectsReset` is not called, which is also what happens today when the loop runs out.

Nothing outside this code has to change, since both new functions are static and the existing signatures stay as they are. Tests should pin down the row count at -1, 0, `G2D_MAX_ROWS` and one above it, through both `ScreenRowTableFill` and `G2dTargetSet`. They should also check that the guard rows and row 0 share the base, that a null base gives a count of 0, and that an unknown mode leaves `ScreenMetrics` alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,14 @@
 LfbLockState g_lfbLock;
 ScreenMetricsRec ScreenMetrics;
 
+// The number of rows the table holds for a target of this height: none for a negative
+// height, at most G2D_MAX_ROWS.
+static int RowCountClamp(int rows) {
+    if (rows < 0) return 0;
+    if (rows > G2D_MAX_ROWS) return G2D_MAX_ROWS;
+    return rows;
+}
+
 // Mode 0x37 is the small 320 x 200 screen; its two taller forms can never be found by the
 // lookup, so only the first is kept.
 const DisplayModeRecord g_displayModeTable[] = {
@@ -28,6 +36,14 @@
     {0xFFFF, 0, 0, 0, 0, 0},
 };
 
+// The record of a display mode, or null when the table has none.
+static const DisplayModeRecord *DisplayModeFind(int mode) {
+    for (const DisplayModeRecord *r = g_displayModeTable; r->mode != 0xFFFF; ++r) {
+        if (r->mode == mode) return r;
+    }
+    return nullptr;
+}
+
 void G2dClipRectFromWindow(int width, int height, int left, int top) {
     if (width == 0 || height == 0) return;
     g_g2dClip.left = left;
@@ -36,18 +52,18 @@
     g_g2dClip.bottom = top + height - 1;
 }
 
-void ScreenRowTableFill(uint8_t *base, uint32_t pitch, int rows) {
-    G2dRowTable &t = g_g2dRowTable;
-    for (int i = 0; i <= G2D_GUARD_ROWS; ++i) t.rows[i] = base;
-    if (rows > G2D_MAX_ROWS) rows = G2D_MAX_ROWS;
-    for (int y = 1; y < rows; ++y) t.rows[G2D_GUARD_ROWS + y] = base ? base + (size_t)y * pitch : nullptr;
-    t.pitch = pitch;
-    t.rowCount = base && rows > 0 ? rows : 0;
-}
-
 void ScreenBaseStore(uint8_t *base, uint32_t pitch) {
     g_g2dRowTable.rows[G2D_GUARD_ROWS] = base;
     g_g2dRowTable.pitch = pitch;
+}
+
+void ScreenRowTableFill(uint8_t *base, uint32_t pitch, int rows) {
+    G2dRowTable &t = g_g2dRowTable;
+    const int count = RowCountClamp(rows);
+    for (int i = 0; i < G2D_GUARD_ROWS; ++i) t.rows[i] = base;
+    ScreenBaseStore(base, pitch);
+    for (int y = 1; y < count; ++y) t.rows[G2D_GUARD_ROWS + y] = base ? base + (size_t)y * pitch : nullptr;
+    t.rowCount = base ? count : 0;
 }
 
 void ScreenBaseSet(uint8_t *base, uint32_t pitch) { ScreenBaseStore(base, pitch); }
@@ -74,7 +90,7 @@
     // Both forms describe the texture from here on, also for the routines that step rows
     // from row 0 and the pitch.
     g_g2dRowTable.width = width;
-    g_g2dRowTable.rowCount = height < 0 ? 0 : height > G2D_MAX_ROWS ? G2D_MAX_ROWS : height;
+    g_g2dRowTable.rowCount = RowCountClamp(height);
     g_g2dViewWindowSet(width, height, 0, 0);
     g_g2dRowTable.bytesPerPixel = width > 0 ? (uint32_t)(pitch / width) : 0;
     return 0;
@@ -87,17 +103,15 @@
 }
 
 void DisplayModeApply(void) {
-    for (const DisplayModeRecord *r = g_displayModeTable; r->mode != 0xFFFF; ++r) {
-        if (r->mode != g_displayMode.current) continue;
-        ScreenMetrics.width = r->width;
-        ScreenMetrics.widthMinus1 = r->width - 1;
-        ScreenMetrics.height = r->height;
-        ScreenMetrics.heightMinus1 = r->height - 1;
-        ScreenMetrics.zoomX = r->zoomX;
-        ScreenMetrics.zoomY = r->zoomY;
-        PalEffectsReset();
-        return;
-    }
+    const DisplayModeRecord *r = DisplayModeFind(g_displayMode.current);
+    if (!r) return;
+    ScreenMetrics.width = r->width;
+    ScreenMetrics.widthMinus1 = r->width - 1;
+    ScreenMetrics.height = r->height;
+    ScreenMetrics.heightMinus1 = r->height - 1;
+    ScreenMetrics.zoomX = r->zoomX;
+    ScreenMetrics.zoomY = r->zoomY;
+    PalEffectsReset();
 }
 
 void ApplyPendingDisplayMode(void) {
